When the guest cannot apply a netplay load, the host never finds out. The host applies its own state, sends the ready probe and waits in the barrier, because the guest leaves that probe unanswered. A guest that still carries the applied mark of an earlier load can even answer that it is ready for a load it never made.

A guest whose load has ended without being applied should tell the host so. The host should then give up the load, report it on standard output and release the barrier, so that another save or load can be requested. Successful loads must behave as they do today.

The ready probe is the last step of a load. Once the host has applied its state, it sends a probe of kind kKindLoad with size 0 and kNpLoadTag in the hash field, and waits in kNpBarrierLoadReady for the answer. On the guest, guest_ready_probe ends in a single condition: when answer is false, it returns without replying. That is right while the guest's load is still in progress, because the probe stays due and a later step looks again. It is wrong once the load has ended in failure, because no later step can make answer true.

The failure branch of np_barrier_load_apply_watch shows how the guest gets there. When s_load_failed is set, it puts the barrier back to kNpBarrierIdle and clears load_applied, lockstep_noted, load_sync_done and resync_pending. From then on the guest has nothing to report as ready, yet the host's probe still arrives. A received image that cannot be staged probably leaves the guest idle in the same way.

The host side has a matching gap. In np_barrier_host_states, the kNpBarrierLoadReady case calls consume_answer and discards the result, then calls np_commit_load_sync and announces mutual readiness. A refusal from the guest would therefore be treated as agreement. Both halves have to change together: a guest that says no is of no use to a host that commits on any answer.

The guest can recognise a dead load from what it already keeps. If answer is false, the barrier is idle and no transfer is active, then no load is running, none has finished and no received image is waiting to be applied. I reply 0 in exactly that situation. The transfer condition matters, because a guest whose own matching file was refused can be idle while the host's copy is still on its way or waiting to be handled. Saying no then would abandon a load that can still succeed.

I considered a separate flag recording that the last load failed, but the state-based test is better. It needs no new field in the shared netplay state and no rule for when to clear it. It also gives the same result if the probe arrives again because the reply was lost, whereas a flag cleared on first use would bring the silence back. The only cost is that the refusal line may be printed more than once.

The stale mark needs its own correction. A set load_applied counts as a yes to the ready probe, and guest_wait_for_load_transfer moves to kNpBarrierLoadTransfer without touching it. If the mark survives from an earlier load and the new transfer then comes to nothing, the guest claims readiness for a state it never applied. Clearing the three load marks when the wait begins closes that path, and it does no harm to a good load, which sets load_applied again when it completes.

On a refusal, the host should do what the barrier already does when a load fails: go idle, drop the load marks and drop the pending resync. The watch writes that sequence out in its failure branch, and in nearly the same form where the ready probe cannot be sent. I put it into one small helper, abandon_load, and use it in all three places. In the ready-probe branch the helper also clears lockstep_noted and load_sync_done, but both were set to 0 a few lines earlier, so that branch ends in the same state as before. Sending the file again after a refusal is the other option, but if the guest failed on identical bytes, a second copy would probably fail too and the host could loop.

Take a load of slot 3 whose apply fails on the guest. Its barrier is idle and load_applied is 0 when the ready probe arrives. Under the present lines answer is false, the function returns, and the host stays in kNpBarrierLoadReady with its probe open. Under the new lines the guest replies 0, consume_answer returns false on the host, and the host prints the abort line and goes to kNpBarrierIdle without calling np_commit_load_sync.

Now let the guest still have load_applied at 1 from an earlier load when it starts waiting for the transfer of slot 3, and let that transfer be refused. At present the leftover 1 makes the guest reply 1 and commit. With the marks cleared at the start of the wait, load_applied is 0 and the reply is 0.

Tests should pin down the guest's 0 in the idle state, its continued silence while a transfer is active or a load is being applied, and the cleared marks once it waits for a transfer. On the host, an answer of 0 should end in idle with resync_pending at 0, and an answer of 1 should still commit and stay in kNpBarrierLoadReady. After a refusal the host has already applied its state and the guest has not, so the two machines differ until another load succeeds. That is why the host prints a line of its own, and why the released barrier matters.

@@ -70,6 +70,15 @@
 void set_state(uint32_t state)
 {
     g_np.barrier_state = state;
+}
+
+// Gives up a load: the barrier is released, and the load marks and the pending resync are dropped,
+// so nothing keeps waiting for a load that one of the peers did not make.
+void abandon_load(ONetSession* s)
+{
+    set_state(kNpBarrierIdle);
+    g_np.load_applied = g_np.lockstep_noted = g_np.load_sync_done = 0;
+    s->resync_pending = 0;
 }
 
 // Entering the load's apply: the local pad and the inputs start over.
@@ -148,6 +157,16 @@
             answer = true;
         }
     }
+    // An idle barrier without an applied load means that this load ended in failure here, and no
+    // later step can turn that into a yes. The host is told so instead of being left to wait. An
+    // active transfer is excepted: its image may still be applied. The test reads only the state,
+    // so a repeated probe gets the same answer.
+    if (!answer && g_np.barrier_state == kNpBarrierIdle && !s->xfer_active) {
+        const uint32_t slot = s->probe_slot;
+        if (onet_session_state_probe_reply(s, 0) == 0)
+            line("corvalith: netplay guest load slot=%u — not applied, telling host\n", slot);
+        return;
+    }
     // The load is committed on the guest only after the reply was accepted. If the reply fails,
     // nothing has changed and the next step can try again.
     if (!answer || onet_session_state_probe_reply(s, 1) != 0) return;
@@ -236,6 +255,9 @@
 
 void guest_wait_for_load_transfer(uint32_t slot)
 {
+    // guest_ready_probe() takes a set load_applied for a yes, so the marks of an earlier load must
+    // not outlive the start of this one: its transfer may still be refused.
+    g_np.load_applied = g_np.lockstep_noted = g_np.load_sync_done = 0;
     set_state(kNpBarrierLoadTransfer);
     g_np.barrier_slot = slot;
     line("corvalith: netplay guest load slot=%u — hash miss, waiting for transfer…\n", slot);
@@ -656,9 +678,7 @@
     if (take(ss::s_load_failed)) {
         line("corvalith: netplay load slot=%d — apply failed (incompatible or missing .pst) — aborting barrier\n", slot);
         if (s->xfer_active) finish(s);
-        set_state(kNpBarrierIdle);
-        g_np.load_applied = g_np.lockstep_noted = g_np.load_sync_done = 0;
-        s->resync_pending = 0;
+        abandon_load(s);
         return;
     }
     const bool completed = take(ss::s_load_completed);
@@ -680,9 +700,7 @@
     // If it cannot be sent, the host gives up the barrier instead of waiting for an answer.
     if (onet_session_state_probe(s, kKindLoad, uint8_t(slot), 0, kNpLoadTag) != 0) {
         line("corvalith: netplay load slot=%d — ready probe failed\n", slot);
-        set_state(kNpBarrierIdle);
-        g_np.load_applied = 0;
-        s->resync_pending = 0;
+        abandon_load(s);
         return;
     }
     line("corvalith: netplay load slot=%d — applied, waiting for guest…\n", slot);
@@ -705,9 +723,16 @@
         return;
     case kNpBarrierLoadReady:
         if (!own_probe_answered(s)) return;
-        // Consuming the answer also makes this run once: the state stays LoadReady, but the next
-        // step finds no answered probe and returns above.
-        consume_answer(s);
+        // Consuming the answer also makes this run once: after a yes the state stays LoadReady, but
+        // the next step finds no answered probe and returns above.
+        if (!consume_answer(s)) {
+            // The host has applied the state and the guest has not, so there is no lockstep to
+            // commit. The barrier is released, and a new load can be requested.
+            line("corvalith: netplay load slot=%d — guest did not apply the state — aborting barrier\n",
+                 int(g_np.barrier_slot));
+            abandon_load(s);
+            return;
+        }
         np_commit_load_sync();
         g_np.lockstep_noted = 1;
         line("corvalith: netplay load slot=%d — mutual ready, waiting lockstep…\n", int(g_np.barrier_slot));
